`rasterizar_svg` takes its list of pictures only as command-line arguments. Each picture costs four arguments, so a build with many icons produces a very long command, which some platforms limit in length. Let the build pass `@<list file>` in place of the picture entries, with the same arguments in a UTF-8 text file, one per line. Commands that spell out their entries must keep working. An unreadable list must fail with a message.

The arguments come straight from `QCoreApplication::arguments()` into `a`, and the usage text offers one form: output, prefix, sources, then any number of `icone`, `janela` or `desenho` entries. Each entry is a keyword followed by three values, one of which is an SVG path. The command therefore grows by four words per picture, and some systems cap the length of a command line; the Windows command interpreter is the familiar case. Build systems write text files easily, so reading the entries from a file is the natural way out.

I accept the list only when it stands alone after the three fixed arguments, that is, when `a.size()` is 5 and `a[4]` starts with `@`. Expanding `@` anywhere would be more general, but it could change the meaning of a folder or picture name that begins with that character. It would also raise the question of a list that includes itself. A lone fifth argument can never be a complete entry, since every entry in the usage text needs four, so the restricted form takes nothing away from a valid command. The contents are expanded once, so an `@` line inside the list is just another argument.

The file holds one argument per line, which lets a path with spaces through without any quoting rules. I open it with `QIODevice::Text`, so Windows line endings do not leave a carriage return on each name, and I skip empty lines, so a trailing newline adds no argument. I do not trim the lines, because a space may belong to a path. Decoding as UTF-8 is stated in the opening comment. The code that walks the entries should need no change, because the lines are appended to the same `a` it probably already indexes; `a` only has to stop being const.

Take `rasterizar_svg out :/ src @lista.txt`, where the file holds `icone`, `icons/logo.svg`, `16` and `icons/logo` on four lines. Today `a` has 5 elements, passes the `a.size() < 4` check and keeps `@lista.txt` as its last element, which matches none of the entry keywords and is probably rejected further on. With the change, `a` loses that element and gains the four lines. It ends with 8 elements, exactly as if the entry had been typed. If `lista.txt` does not exist, the program prints `rasterizar_svg: cannot read lista.txt` and returns 2, the code the usage error already returns.

A test should run the same entries once on the command line and once through a list, and compare the files written. It should also cover a list with Windows line endings and a blank line, a path containing a space, and a missing list, which must give exit code 2. An empty list leaves `a` with the three fixed arguments, so it should behave like a command without entries.

@@ -8,9 +8,13 @@
 //       icone <svg> <size> <output name> ... icons, square, as <name>.png and <name>@2x.png
 //       janela <svg> <size> <output name> ... one size of the window icon, as <name>.png
 //       desenho <svg> <width> <height> ... picture boxes
+//   rasterizar_svg <output folder> <qrc prefix of the SVGs> <source folder> @<list file>
+//       the same entries, read from a UTF-8 file with one argument per line
+//       (empty lines are skipped), for lists too long for a command line.
 #include "platform/desenho_svg.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
@@ -27,18 +31,40 @@
     }
     return true;
 }
+
+// Appends to `argumentos` the lines of a list file, one argument each.
+bool LerLista(const QString &caminho, QStringList *argumentos)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "rasterizar_svg: cannot read %s\n", qPrintable(caminho));
+        return false;
+    }
+    *argumentos +=
+        QString::fromUtf8(arquivo.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList a = QCoreApplication::arguments();
+    QStringList a = QCoreApplication::arguments();
     if (a.size() < 4) {
         std::fprintf(stderr,
                      "usage: rasterizar_svg <output> <prefix> <sources> "
-                     "{icone|janela <svg> <size> <name> | desenho <svg> <width> <height>}...\n");
+                     "{icone|janela <svg> <size> <name> | desenho <svg> <width> <height>}...\n"
+                     "       rasterizar_svg <output> <prefix> <sources> @<list file>\n");
         return 2;
+    }
+    // Only a lone @<list file> is expanded: no entry is a single argument, so
+    // this cannot be mistaken for one.
+    if (a.size() == 5 && a[4].startsWith(QLatin1Char('@'))) {
+        const QString lista = a.takeLast().mid(1);
+        if (!LerLista(lista, &a)) {
+            return 2;
+        }
     }
     const QDir saida(a[1]);
     const QString prefixo = a[2];
